Several balcony beam tests assume that the run got as far as they need. When it did not, they read pixels that were never kept, compare missing screen rows as if they were blank, count refusals on the wrong screen, or stop on an exception that does not name the answer being tried. A broken dialogue can therefore pass some checks or fail for a misleading reason. These tests should fail with a clear statement of what the run did not reach. A run that ends before the plan sketch must not be taken for one. Every existing expectation about the program stays.

The weakness is in how these tests treat a run that goes wrong. They pass while the module behaves, but several of them rely on something the run should have produced without first checking that it did. A test is most useful on the day the program breaks, and that is when these give undefined behaviour, an exception without context, or a pass that means nothing.

The plan sketch tests matter most. `Sketch` keeps the screen at the third pause, and `at.pixels` is an optional that stays empty until that pause arrives. The L beam test asserts that it is set, but the dotted line test asserts only the status before it dereferences the optional. A zero status does not prove that there was a third pause: if the module lost one, the leftover blank would probably go into the menu's answer and the run could still end normally. The `neg` sketch checks neither the status nor the pixels before it uses `neg.at.pixels->at(x, 1)`.

`Sketch::row` makes this worse. Its loop stops when `std::getline` fails and then returns whatever `line` holds. With an empty `at.text`, `row(1)` returns an empty string, which is also what a blank row returns. The loop over `neg` expects rows 1 to 21 to be empty, so a run that never reached the pause satisfies all 21 comparisons. With the new `row`, the first failed read returns `(no row 1 kept)`, and the comparison with an empty string fails and names the row.

I considered having `row` return an optional string, since `pixels` is already an optional. That would make an absent row distinct, but every comparison would then be between an optional and a literal, and the failure output would be harder to read. A readable text that the sketch does not write on a row keeps the comparisons as they are, and it appears directly in the failure message.

For the pixels, I want one condition that all the sketch tests share, because the tests have already drifted apart in what they verify. A member `drawn()` returning `testing::AssertionResult` fits: it checks the status, then whether the pixels were kept, then the graphics mode, and reports the first one that fails. A plain bool would only print false, so the reader would not know whether the run failed, had too few pauses, or stopped on a text screen. In the L beam test it replaces three separate checks with the same three conditions. The mode check becomes fatal there, which is stricter than before. The dotted line test and the label cases gain the pixel and mode checks.

In the label test, the loop keeps a non-fatal expectation, so one bad case does not hide the others, and `row(22)` is now safe to call even when nothing was kept. The `neg` sketch needs a fatal assertion, because the pixel loop right after it dereferences the optional.

The printer report has a smaller version of the same fault. It takes `r.printed.substr(r.printed.size() - 2)` before comparing it with a carriage return and line feed. If the answer `s` printed nothing, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and does not say which answer was tried. Asserting first that at least 2 bytes were printed reports the size and `c.answer`. A printed text of 2 bytes or more goes through the same comparison as today.

The test that asks about printing again looks for the name question in the dumps and uses the result unchecked. If the question is missing, `name` is `npos`, `rfind` finds the last dump, and `at_name` becomes the rest of the output from there. For the case with 0 refusals and the answer `n`, the count on that unrelated screen is most likely 0, so the check passes against the wrong text. If there are no dumps at all, `dump` is also `npos` and `substr` throws. Asserting that both positions were found closes both paths, and the message carries the answers.

These guards are themselves logic, so one test should pin them down. I can make a run stop early without changing the program by ending the keys too soon: once after the beam's name, and once after a single space bar, so that the keys run out at the second of the three pauses. Both should end with `shell::kExitNoKeys`, keep no pixels, make `drawn()` false and return the absent row text from `row(1)`. Two spaces would not do, because the observer hears of a pause before its key is read, so the third pause would already be kept.

What the tests expect of the program stays as it is: the captions, pixels, printed rows and number of refusals are the same. A healthy run meets every new condition, since the sketch is what the third pause shows. The new test needs no further header, because `shell::run_program` already comes from the menu's header and the exit statuses are declared alongside it.

@@ -148,6 +148,8 @@
         " 2          -0.33       -0.33        1.00",
         " 2           0.33       -2.67       -1.00",
     };
+    // Checked first: substr throws when fewer than two bytes were printed.
+    ASSERT_GE(r.printed.size(), 2u) << c.answer;
     ASSERT_EQ(r.printed.substr(r.printed.size() - 2), "\r\n") << c.answer;
     EXPECT_EQ(lines_of(r.printed, "\r\n"), want) << c.answer;
     // The same rows, column for column, on the screen.
@@ -207,7 +209,9 @@
     // answer and before the same question; the answers typed are kept.
     const std::string dumps = out.str();
     const auto name = dumps.find("nome da viga balcao?");
+    ASSERT_NE(name, std::string::npos) << "no name question after " << c.answers;
     const auto dump = dumps.rfind("=== screen", name);
+    ASSERT_NE(dump, std::string::npos) << "no screen before the name question: " << c.answers;
     const std::string at_name = dumps.substr(dump, name - dump);
     EXPECT_EQ(count_of(at_name, "? s\n" + std::string(RefusingPrinter::kRow) +
                                     "\ndeseja resultado impresso (S/N)?") +
@@ -237,12 +241,25 @@
     con.add_observer(&at);
     status = shell::run_program(con);
   }
+  // Row `r` of the screen kept; when there is none, a text that says so, as
+  // an empty one would pass for a blank row.
   std::string row(int r) const {
     std::istringstream in(at.text);
     std::string line;
-    for (int k = 1; k <= r && std::getline(in, line); ++k) {
-    }
+    for (int k = 1; k <= r; ++k)
+      if (!std::getline(in, line)) return "(no row " + std::to_string(r) + " kept)";
     return line;
+  }
+  // Whether the run ended normally and the pause kept showed the graphics
+  // screen; the pixels are there to be read only then.
+  testing::AssertionResult drawn() const {
+    if (status != 0)
+      return testing::AssertionFailure() << "the run ended with status " << status;
+    if (!at.pixels)
+      return testing::AssertionFailure() << "the run ended before its third pause";
+    if (at.mode != console::ScreenMode::kGraphics)
+      return testing::AssertionFailure() << "the third pause showed the text screen";
+    return testing::AssertionSuccess();
   }
   console::ScriptKeys source;
   console::Console con;
@@ -250,11 +267,26 @@
   int status = -1;
 };
 
+TEST(VibalSketch, RunThatStopsBeforeTheSketchIsNotTakenForOne) {
+  const struct {
+    const char* why;
+    std::string keys;
+  } cases[] = {
+      {"keys end after the beam's name", "2\nN\nVB1\n"},
+      {"keys end at the second pause", "2\nN\nVB1\n" + kLBeam + kSectionAndLoad + " "},
+  };
+  for (const auto& c : cases) {
+    const Sketch s(c.keys);
+    EXPECT_EQ(s.status, shell::kExitNoKeys) << c.why;
+    EXPECT_FALSE(s.at.pixels) << c.why;
+    EXPECT_FALSE(s.drawn()) << c.why;
+    EXPECT_EQ(s.row(1), "(no row 1 kept)") << c.why;
+  }
+}
+
 TEST(VibalSketch, LBeamAxisDotsLabelsAndCaption) {
   const Sketch s(run_of("N", kLBeam, kSectionAndLoad));
-  ASSERT_EQ(s.status, 0);
-  ASSERT_TRUE(s.at.pixels);
-  EXPECT_EQ(s.at.mode, console::ScreenMode::kGraphics);
+  ASSERT_TRUE(s.drawn());
   EXPECT_EQ(s.row(1), " 1             2");
   EXPECT_EQ(s.row(8), "               3");
   EXPECT_EQ(s.row(22), "         secao  20 x  40  cm");
@@ -269,7 +301,7 @@
 TEST(VibalSketch, DottedTopLineAndBeamAxisOutsideTheLabels) {
   // Node 1 off the grid to the left: its label is not written, the rest is drawn.
   const Sketch s(run_of("N", "3\n-2,5\n4,5\n10,5\n", kSectionAndLoad));
-  ASSERT_EQ(s.status, 0);
+  ASSERT_TRUE(s.drawn());
   const console::FrameBuffer& fb = *s.at.pixels;
   // top = 40.5 * 10 = 405: dots at 1, 11, ..., 401 on row 1.
   for (int x = 0; x < 420; ++x) EXPECT_EQ(fb.at(x, 1), x % 10 == 1 && x <= 401) << x;
@@ -295,10 +327,11 @@
   };
   for (const auto& c : cases) {
     const Sketch s(run_of("N", c.nodes, kSectionAndLoad));
-    EXPECT_EQ(s.status, 0) << c.why;
+    EXPECT_TRUE(s.drawn()) << c.why;
     EXPECT_EQ(s.row(22), "         secao  20 x  40  cm") << c.why;
   }
   const Sketch neg(run_of("N", cases[2].nodes, kSectionAndLoad));
+  ASSERT_TRUE(neg.drawn());
   for (int x = 0; x < 640; ++x) EXPECT_FALSE(neg.at.pixels->at(x, 1)) << x;
   for (int r = 1; r <= 21; ++r) EXPECT_EQ(neg.row(r), "") << r;
 }
